When a test display cannot be brought up, the exception says only that Xvfb or openbox did not start. It does not say whether the process ended or hung, or how far the window manager got, so a failure on a busy or misconfigured machine is hard to diagnose.

Both start failures should explain themselves. For Xvfb, say how the last attempt went. For openbox, say what was still missing on the display, how often it was started and what became of the last start. Keep the present beginnings of the messages, and leave successful starts as they are. A failed Xvfb attempt may take up to a second longer.

The constructor tries up to 20 display numbers and compares the line that Xvfb prints with the number it asked for. When they differ, the line is dropped and the process goes out of scope, so nothing about the attempt survives the loop. After the loop an empty name_ leads to the fixed text "XvfbDisplay: Xvfb did not start". An Xvfb that exits at once and one that stays silent for the whole 60 seconds of readLine therefore produce the same exception.

The openbox side loses information in the same way. windowManagerRunning distinguishes three situations internally: the display cannot be opened, _NET_SUPPORTING_WM_CHECK is absent, or _NET_WORKAREA is absent. It folds them into one false. startWindowManager polls that for 90 seconds, restarts openbox when it has ended, and then reports only the display name. Whether openbox kept exiting or hung halfway through its start is known at that moment and is thrown away.

I want to carry these facts to the two places that throw. For the window manager, the check itself should return the first thing still missing as a string, empty once the manager runs. The alternative is to keep the bool and probe the display again after the deadline, but the display may have changed by then, and the message could contradict the decision it explains. With one function giving both the verdict and the reason, the two always agree. The order of the checks stays the same, and the manager still counts as running only when both properties are there.

For the processes I want one small helper that describes how a child stands. waitExit already gives an exit status, or 128 plus the signal number, or an empty result when the child is still running at the deadline, so it covers what I need. I give it one second instead of asking running(), because an Xvfb that has just closed its output may need a moment to finish exiting. An immediate check could call it still running and mislead the reader.

That wait has a price on the retry path. A failed Xvfb attempt takes as long as the process needs to end, at most about a second more. When the number is simply taken, Xvfb exits on its own, so the delay is probably very short. The attempt that succeeds does not go through this branch and gains no wait. Only the latest failed attempt is remembered, because a list of 20 of them would bury the useful part.

Take display number 4711 and an Xvfb that prints nothing and exits with status 1 on the final attempt. Today the text is "XvfbDisplay: Xvfb did not start". With the change it continues with "; the last attempt, on :4711, printed no display number and ended with status 1". If Xvfb prints some other line, that line appears in quotes instead. Now take an openbox on :4711 that announces itself but never publishes work areas, and is started once. Today the text ends after ":4711". With the change it goes on with ": _NET_WORKAREA is not on the root window (starts: 1, the last one was still running)".

The openbox message can rely on its parts being set. eventually calls the condition at least once before it looks at the deadline, so by then a first openbox has been started and the missing part has been recorded. If the condition never holds, the last recorded string is not empty, since an empty one is exactly what ends the polling. The start count goes up only where a new ChildProcess is created, so it matches the real number of starts. The restart rule and the 90 seconds are not affected.

The exception type stays std::runtime_error and both messages keep their current beginnings, so a test that looks for those beginnings still matches. A comparison with the complete old text would fail, which I consider unlikely but should check. Forcing these failures in a test would need a stand-in Xvfb or openbox found first in PATH. Such a test should pin down the exit status in the text and the name of the missing property, not the exact number of starts, which depends on timing.

@@ -40,16 +40,28 @@
 // The window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window early in its
 // start, and publishes the desktops' work areas once it has set up the screen. A dock that maps its
 // window between the two was seen left unmanaged by openbox now and then (its strut never counted):
-// the manager runs once it has done both.
-bool windowManagerRunning(const std::string& displayName) {
+// the manager runs once it has done both. Says the first thing still missing for that; empty once
+// the manager runs.
+std::string missingForWindowManager(const std::string& displayName) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) {
-        return false;
+        return "the display cannot be opened";
     }
-    const bool running = rootHas(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) &&
-                         rootHas(display, "_NET_WORKAREA", XA_CARDINAL);
+    std::string missing;
+    if (!rootHas(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) {
+        missing = "_NET_SUPPORTING_WM_CHECK is not on the root window";
+    } else if (!rootHas(display, "_NET_WORKAREA", XA_CARDINAL)) {
+        missing = "_NET_WORKAREA is not on the root window";
+    }
     XCloseDisplay(display);
-    return running;
+    return missing;
+}
+
+// What became of a process that did not start as it should, for the message of the failure. One that
+// has just closed its output gets a second to end.
+std::string processOutcome(ChildProcess& process) {
+    const auto status = process.waitExit(std::chrono::seconds(1));
+    return status ? "ended with status " + std::to_string(*status) : "was still running";
 }
 
 } // namespace
@@ -62,6 +74,7 @@
     // Xvfb exits when the number is taken; then another is tried.
     std::random_device random;
     std::uniform_int_distribution<int> numbers(200, 30000);
+    std::string lastFailure; // how the latest failed attempt went
     for (int attempt = 0; attempt < 20 && name_.empty(); ++attempt) {
         const std::string number = std::to_string(numbers(random));
         ChildProcess::Options server;
@@ -69,13 +82,17 @@
                        std::to_string(options.width) + "x" + std::to_string(options.height) + "x24"};
         server.pipeStdout = true;
         auto process = std::make_unique<ChildProcess>(server);
-        if (process->readLine(std::chrono::seconds(60)) == number) {
+        const auto answer = process->readLine(std::chrono::seconds(60));
+        if (answer == number) {
             server_ = std::move(process);
             name_ = ":" + number;
+        } else {
+            lastFailure = "on :" + number + ", printed " + (answer ? "\"" + *answer + "\"" : "no display number") +
+                          " and " + processOutcome(*process);
         }
     }
     if (name_.empty()) {
-        throw std::runtime_error("XvfbDisplay: Xvfb did not start");
+        throw std::runtime_error("XvfbDisplay: Xvfb did not start; the last attempt, " + lastFailure);
     }
     if (options.windowManager) {
         startWindowManager();
@@ -100,16 +117,21 @@
     // while: it is started again then, a second apart, until the deadline. The deadline is generous,
     // since it can also take many seconds to start.
     auto lastStart = std::chrono::steady_clock::time_point{};
+    int starts = 0;
+    std::string missing; // as of the latest look at the display
     const bool running = eventually([&] {
         const auto now = std::chrono::steady_clock::now();
         if (!windowManager_ || (!windowManager_->running() && now - lastStart >= std::chrono::seconds(1))) {
             windowManager_ = std::make_unique<ChildProcess>(wm);
             lastStart = now;
+            ++starts;
         }
-        return windowManagerRunning(name_);
+        missing = missingForWindowManager(name_);
+        return missing.empty();
     }, std::chrono::seconds(90));
     if (!running) {
-        throw std::runtime_error("XvfbDisplay: openbox did not start on " + name_);
+        throw std::runtime_error("XvfbDisplay: openbox did not start on " + name_ + ": " + missing + " (starts: " +
+                                 std::to_string(starts) + ", the last one " + processOutcome(*windowManager_) + ")");
     }
 }
 
